Animate only shows frames while its progress rises. When something drives it backwards, as ReverseTime does, the sprite stays on a later frame although an earlier one is due. Let Animate follow falling progress too, within a loop and back into earlier loops, and let getCurrentFrameIndex() agree. Progress below 0 should count as the start once a frame has been shown. An animation swapped in with setAnimation during a run should likewise appear at the next update, on the frame due then. Playing forwards must end on the same frames as today.

In update, _nextFrame is the index of the first entry that has not been shown in this loop, and the for loop starts there. It stops at the first entry whose start in _splitTimes lies beyond the current progress. Nothing lowers _nextFrame except startWithTarget and entering a later loop, so within a loop the sprite can move on to later frames but cannot return to earlier ones. That is fine while progress rises, but it fails as soon as progress falls.

Falling progress is a legitimate input here. ReverseTime plays a copy of its inner action backwards in time, so it probably hands Animate a progress of 1 first and smaller values after that. Take one loop with delay units of 1, 2 and 1, which start at 0, 0.25 and 0.75. update(1) shows all three entries and leaves _nextFrame at 3. update(0.5) then begins at 3, finds nothing to do and keeps entry 2 on the sprite, although entry 1 is due. update(0.1) does nothing either, although entry 0 is due.

Several loops fail in a similar way. With two loops of the same frames, update(0.45) stands at 0.9 of the first loop and update(0.3) at 0.6 of it. If the first call has shown entry 2, the second cannot get back to entry 1. The counter _executedLoops makes this worse, because it rises by one per update however far progress jumped, and it does not move at all when progress is 1. It therefore cannot tell me reliably that progress has returned to an earlier loop.

So I first want a reliable position: the loop that progress falls in and how far into that loop it is. I compute both in one small local function. Below 1 it uses the same multiplication and fmod as now. At 1 or above it names the last loop and leaves the progress as it is, so every remaining entry is still due. A loop count of 0 gives loop 0, so the subtraction cannot wrap around. _executedLoops then stores that loop directly instead of counting towards it.

Going back can be recognised without storing the previous progress, which matters because a new member would have to be declared in the class. Either the loop is lower than _executedLoops, or the entry before _nextFrame starts after the current position. In the first example, update(0.5) compares the start 0.75 of entry 2 with 0.5 and sees that progress has fallen. Calling update twice with the same value does not trigger this, because the last shown entry starts at or before that value.

The simplest response would be to set _nextFrame to 0 and let the for loop replay everything up to the position. That ends on the right image, but it sets every earlier sprite frame again at each step back. I prefer to start at the last due entry that has a sprite frame. The for loop then sets that one image and still counts any entries without a sprite frame after it, so _currentFrameIndex ends on the entry that is due. With the example values, update(0.5) gives entry 1 and update(0.1) gives entry 0. If none of the due entries has a sprite frame, the search returns 0 and the image already up stays, in line with the existing rule for such entries.

Forward playback keeps its results. A later loop still begins at entry 0, and entries passed in a long step are still set in order. One internal difference is that a jump over several loops no longer makes the following updates restart from entry 0 while the counter catches up. Another is that a jump to 1 from an earlier loop now starts at entry 0 instead of at _nextFrame. Both cases end on the same image and the same index as before.

Progress below 0 needs its own decision, since an easing curve that undershoots could probably produce it. Today it shows nothing, because the first entry starts at 0. I keep that while no frame has been shown yet, and treat it as 0 afterwards, so that a backward run settles on the first frame. This also means the conversion to unsigned int no longer receives a negative number.

setAnimation has to change as well, because the backward check reads _splitTimes at _nextFrame - 1, and a shorter animation would leave that index out of range. Resetting _nextFrame when the animation is replaced keeps the index valid. It also has a visible effect: if four equal frames are replaced at 0.9 by four others, _nextFrame is 4 today, so the new ones do not appear in that loop, whereas now the next update shows the one due. Setting the same object again still returns early.

A test should drive update directly and check getCurrentFrameIndex() after 1, 0.5, 0.1 and a negative value, expecting 2, 1, 0 and 0. A two-loop case should go through 1, 0.55, 0.45 and 0.3 and expect 2, 0, 2 and 1. I would add one case with an entry that has no sprite frame, reached backwards, and one that swaps in a shorter animation during a run.

@@ -1,8 +1,8 @@
 /*
  * Maps the action's progress to a frame of an Animation and sets it on a Sprite. setAnimation lays
- * out the start times, startWithTarget resets the position, and update moves _nextFrame forward
- * through them, so both must have run before update. stop puts back the frame that startWithTarget
- * kept, if there is one.
+ * out the start times, startWithTarget resets the position, and update moves _nextFrame through
+ * them, back as well as forward, so both must have run before update. stop puts back the frame
+ * that startWithTarget kept, if there is one.
  */
 #include "actions/Animate.h"
 
@@ -15,6 +15,36 @@
 #include "scene/SpriteFrame.h"
 
 namespace ge {
+
+namespace {
+
+// A progress of the whole action as a loop and the progress within that loop.
+struct LoopPosition {
+    unsigned int loop;
+    float within;
+};
+
+// `time` is not negative. From 1 on it is the end of the last loop, where every frame is due.
+LoopPosition loopPositionAt(float time, unsigned int loops) {
+    if (time < 1.0f) {
+        const float scaled = time * static_cast<float>(loops);
+        return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+    }
+    return {loops > 0 ? loops - 1 : 0, time};
+}
+
+// The entry to go back to for the image due at `within`: the last one due that has a sprite
+// frame, or 0 if none has. The entries after it up to `within` leave its image up.
+int entryToReturnTo(const Vector<AnimationFrame*>& frames, const std::vector<float>& splitTimes, int count,
+                    float within) {
+    int entry = 0;
+    for (int i = 0; i < count && splitTimes[static_cast<size_t>(i)] <= within; ++i) {
+        if (frames.at(static_cast<size_t>(i))->getSpriteFrame()) entry = i;
+    }
+    return entry;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation || animation->getFrames().empty()) {
@@ -43,6 +73,9 @@
     // frames added to it since.
     if (animation == _animation) return;
     _animation = animation;
+    // An index into the old frames means nothing in the new ones; during a run the next update
+    // shows the new frame due.
+    _nextFrame = 0;
 
     // Where each frame starts within a loop, from the units before it. With
     // no units at all the frames share the loop evenly.
@@ -97,24 +130,30 @@
     auto* sprite = dynamic_cast<Sprite*>(_target.get());
     if (!sprite || !_animation) return;
 
-    // Progress within the current loop; a new loop starts from frame 0.
-    if (time < 1.0f) {
-        time *= static_cast<float>(_animation->getLoops());
-        const auto loop = static_cast<unsigned int>(time);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        time = std::fmod(time, 1.0f);
+    // Progress below 0 shows nothing before the first frame and counts as the start after it.
+    if (time < 0.0f) {
+        if (_currentFrameIndex < 0) return;
+        time = 0.0f;
     }
+    const LoopPosition position = loopPositionAt(time, _animation->getLoops());
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     // The smaller size keeps both lookups in range if frames were added after the layout.
     const int count = static_cast<int>(std::min(frames.size(), _splitTimes.size()));
-    // Starts after the last frame shown, so a frame isn't set twice in a loop. A long time step
-    // passes through several frames and ends on the latest one due.
+    if (position.loop > _executedLoops) {
+        // A later loop starts from frame 0.
+        _nextFrame = 0;
+    } else if (position.loop < _executedLoops ||
+               (_nextFrame > 0 && _splitTimes[static_cast<size_t>(_nextFrame - 1)] > position.within)) {
+        // Progress fell to an earlier loop or to before the last frame shown.
+        _nextFrame = entryToReturnTo(frames, _splitTimes, count, position.within);
+    }
+    _executedLoops = position.loop;
+
+    // Starts after the last frame shown, so a frame isn't set twice in a loop unless progress
+    // went back. A long step forward passes through several frames and ends on the latest one due.
     for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > time) break;
+        if (_splitTimes[static_cast<size_t>(i)] > position.within) break;
         // An entry without a sprite frame leaves the previous image up but still counts as shown.
         if (SpriteFrame* frame = frames.at(static_cast<size_t>(i))->getSpriteFrame()) sprite->setSpriteFrame(frame);
         _currentFrameIndex = i;
